When the helper cannot read a window's pixels because the window does not exist, is not viewable or the region does not fit, the run ends with Xlib's generic error report and status 1. The helper's own explanations are lost. Such a failure should print the window id, plus the window's size, map state and the requested region where the window exists, and exit with the helper's own status 2.

`grab` looks as if it handles both of its failures: it checks the result of `XGetWindowAttributes` and dies with "no such window", and it checks the result of `XGetImage` and dies with a hint about mapping and regions. For the usual causes neither message appears. A bad window id or an unsuitable region makes the X server send an error, and Xlib's default error handler prints its report and exits with status 1 before the call returns. Someone reading a failed test then sees a protocol error without the geometry that would explain it.

The checks only need a chance to run, so I install a handler that prints the error text and the request code and then returns. Xlib lets the failed call return zero or a null pointer in that case, and `grab` carries on to its own branches. Exiting from the handler would be simpler, but it knows neither the requested region nor the window's attributes, and those are the useful facts. I set the handler inside `grab` and restore the previous one before returning the image. Installing it for the whole program would be risky, because a request whose error arrives later, without a checked return value, could then fail and still look successful.

Take a viewable 400x300 window 0x600001 that sits at 40,30 in its parent, and a request for 100x20 pixels at 350,0. The region ends at column 450, so the server answers with BadMatch. Under the present lines Xlib reports that and exits with 1. Under the new lines the helper prints the BadMatch text with its request code, then "window 0x600001 is 400x300 at 40,30 in its parent, viewable", then "asked for 100x20 at 350,0", then the existing XGetImage message, and exits with 2. If the id names no window, the output is the server's error, the id and "no such window", again with status 2.

A width or height of zero is replaced by the window's own before the image is requested, so the report shows the size that was really asked for. The map state distinguishes an unmapped window from a mapped one with an unmapped ancestor, since the remedy differs. The position matters because `XGetImage` also rejects a region that lies off the screen, even when it fits the window. One bad id may cause more than one protocol error inside `XGetWindowAttributes`, so the handler prints a line per error and I would not promise exactly one.

Everything new goes to stderr and appears only on failure, so a successful grab returns the same image as before. The visible change besides the text is the status, 2 instead of 1; whether any script compares against 1 exactly still has to be checked. A test should pin down status 2 and the id for a window that does not exist, and the two geometry lines for an unmapped window and for a region past the right edge.

@@ -13,6 +13,15 @@
 static void die(const char* message) {
   fprintf(stderr, "xhelper: %s\n", message);
   exit(2);
+}
+
+/* Xlib's default handler exits before the failed call returns. This one prints the server's
+   error and lets the call return its failure value, so that the caller can explain it. */
+static int report_error(Display* source, XErrorEvent* error) {
+  char text[128];
+  XGetErrorText(source, error->error_code, text, (int)sizeof text);
+  fprintf(stderr, "xhelper: X error: %s, request %d\n", text, error->request_code);
+  return 0;
 }
 
 /* A window id, or "root" for the whole screen. */
@@ -38,12 +47,26 @@
 }
 
 static XImage* grab(Window window, int x, int y, unsigned w, unsigned h) {
+  /* only for the two calls here, whose results are checked */
+  XErrorHandler previous = XSetErrorHandler(report_error);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) die("no such window");
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    fprintf(stderr, "xhelper: cannot query window 0x%lx\n", window);
+    die("no such window");
+  }
   if (w == 0) w = (unsigned)attributes.width;
   if (h == 0) h = (unsigned)attributes.height;
   XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
-  if (!image) die("XGetImage failed (window not mapped or region outside it)");
+  if (!image) {
+    const char* state = attributes.map_state == IsUnmapped   ? "not mapped"
+                        : attributes.map_state == IsViewable ? "viewable"
+                                                             : "mapped in an unmapped ancestor";
+    fprintf(stderr, "xhelper: window 0x%lx is %dx%d at %d,%d in its parent, %s\n", window,
+            attributes.width, attributes.height, attributes.x, attributes.y, state);
+    fprintf(stderr, "xhelper: asked for %ux%u at %d,%d\n", w, h, x, y);
+    die("XGetImage failed (window not mapped or region outside it)");
+  }
+  XSetErrorHandler(previous);
   return image;
 }
 
